When the main window is small, the browser pop-up shrinks with it, down to a single pixel wide or high, while the main window is disabled behind it. The player then faces a page that cannot be read and a window that is hard to close. The pop-up should keep a usable least size and stay placed over the main window. Where there is already room enough, its position and size should not change.

The call to `mApi->open` places the pop-up `kInset` in from the main window's left and top edges and takes twice `kInset` off the width and height. `kInset` is 50, so each side of the pop-up is 100 pixels shorter than the main window. The only lower bound is `std::max<int>(..., 1)`, which keeps the size valid but not usable. Once the call succeeds, `mOpen` is set and the main window is disabled, so a sliver of a pop-up leaves the player with nothing else to click on.

Take a main window from 100,100 to 220,180, which is 120 by 80. At present the pop-up opens at 150,150 with width 20, and its height of 80 minus 100 is raised to 1. I want a least size of 200 by 120 instead. On this window both sides fall back to that size and the pop-up opens at 100,100. A main window of 800 by 600 at 0,0 gives 50,50 and 700 by 500 both today and afterwards, because both sides are already above the least size.

Raising the 1 in `std::max` to a larger number is not enough. The start would still be 50 pixels in, so the pop-up would hang off the right and bottom edges even where the main window could hold it. The inset has to give way first. When the inner length is below the least size, I centre the least size within the main window. For a main window 260 wide at 0, the pop-up goes from start 50 and width 160 to start 30 and width 200. The two rules meet without a jump: at 300 wide the inset rule gives exactly 200 at start 50, and at 299 the centring rule gives 200 at start 49.

If the main window is itself smaller than the least size, centring would move the start left of or above the main window, possibly off the screen along with the caption. I therefore bound the centring offset at 0, so the pop-up starts at the main window's own edge and extends past its right or bottom side. I do not clamp against the screen size, because `GetSystemMetrics` probably describes only one monitor, and clamping to it could pull the pop-up away from a main window on another. Width and height follow the same rule independently, so a wide but low main window keeps its inset across and is adjusted only in height. One helper that handles a single axis covers both.

The least size stays small on purpose: a 320 by 240 main window still gets its 220 by 140 pop-up. The module's `open` takes plain x, y, width and height, so nothing changes on its side. A test on the X11 driver should pin the pop-up's geometry for a main window with ample room, for one between the least size and the inset limit, and for one below the least size. The window manager may still adjust the position, so the size is the safer thing to check strictly.

@@ -22,6 +22,30 @@
 
 // GTK work done per frame at most, so a busy page cannot stall the game.
 constexpr int kPumpSteps = 64;
+
+// The pop-up's least size: the main window is disabled behind it, so it must
+// stay large enough to be read and closed however small the main window is.
+constexpr int kLeastWidth = 200;
+constexpr int kLeastHeight = 120;
+
+// The pop-up's place along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+// The pop-up's place along one axis of a main window reaching from `from` to
+// `to`: `inset` in from both edges, or, where that leaves less than `least`,
+// `least` centred in the main window. It never starts before the main window,
+// so the caption is not pushed off the screen.
+Span popupSpan(int from, int to, int inset, int least)
+{
+    const int whole = to - from;
+    const int inner = whole - 2 * inset;
+    if (inner >= least)
+        return {from + inset, inner};
+    return {from + std::max((whole - least) / 2, 0), least};
+}
 
 // An absolute path with "." and ".." and doubled slashes taken out, without
 // asking the file system (the page may not exist yet, and links stay).
@@ -178,9 +202,9 @@
     SDL_Window* sdlWindow = Win32Shim_GetSDLWindow(mMainWindow);
     if (sdlWindow && SDL_GetWindowWMInfo(sdlWindow, &info) && info.subsystem == SDL_SYSWM_X11)
         owner = static_cast<unsigned long>(info.info.x11.window);
-    if (!mApi->open(mUrl.c_str(), main.left + kInset, main.top + kInset,
-                    std::max<int>(main.right - main.left - 2 * kInset, 1),
-                    std::max<int>(main.bottom - main.top - 2 * kInset, 1), owner, &mHost))
+    const Span across = popupSpan(main.left, main.right, kInset, kLeastWidth);
+    const Span down = popupSpan(main.top, main.bottom, kInset, kLeastHeight);
+    if (!mApi->open(mUrl.c_str(), across.start, down.start, across.size, down.size, owner, &mHost))
         return 0;
     mOpen = true;
     // The main window is disabled only once the pop-up exists.
